The layer tests leave some rules about which source wins open. Default sources are tried in only two of their six possible orders. In the check where restricted values win, the restricted file is also the last one on the command line, so its position could explain the result. I want every order of the three default sources checked, key-by-key layering between the files of one directory, user settings winning over defaults (including after a merge and a restart), and restricted values winning when their file is named first. The existing expectations must stay, and a failing order should be recognisable.

The check on default sources uses three of them: a.ini sets x, y and z, the directory b sets x and y through 1.ini, and c.ini sets only x. It asks one daemon with the order a, b, c and another with the reverse. The forward order is the telling one, because its answer is x=c, y=b, z=a. The reverse order ends with a.ini, which sets all three keys, so it shows only that the last source wins when it has everything.

Four orders are therefore never asked. With a, c, b the answer should be x=b, y=b, z=a, because b is read last and sets x and y. With b, a, c it should be x=c, y=a, z=a, because c overrides x and a has already replaced y from b. The present lines ask neither question. A daemon that handled a directory differently when it comes last would pass both of the current checks, since b stands in the middle in both of them.

Each expected answer follows from one rule: a key comes from the last source that sets it. I prefer to write the six answers out as literals instead of computing them in the test, because a computed expectation would repeat the logic being tested and could share its mistake. Six literal answers are still easy to check by eye against the three files. The two answers that are checked today stay in the table unchanged.

Writing out "--defaults" three times for each order would bury the order itself, so I want a small helper that turns a list of sources into arguments. It belongs beside the existing Ask, which already takes a vector of arguments, and Ask itself can stay as it is. A table in a loop has one drawback: a failure points at the same line for all six orders. A SCOPED_TRACE with the printed list of sources solves that, and gtest is already included.

The files of one directory need a case of their own. The checks on a directory's order that I am placing this next to have a single key, last, so they show which file comes last but not what happens to keys that only an earlier file has. I want three files: 1.ini with x, y and z, 2.ini with x and y, and 3.ini with only x. The answer should be x=3, y=2, z=1. If a later file replaced the whole group, only x=3 would remain. A second group that only 1.ini holds shows that a group which the later files do not mention survives as well. I write the files in reverse, so that the order of creation is not mistaken for the order of names.

The restricted check has a different weakness. Its arguments are --defaults d.ini, --user-settings u.ini and --restricted r.ini, in that order, and the expected answer is x=restricted and k=restricted. That is also what a daemon would answer if it simply let the last argument win. Asking once more with r.ini first and d.ini last separates the two explanations: under that simpler rule the restricted file would no longer be last, and its values would lose.

I expect the same answer for the new order, because the title of the test states the rule without any reference to position. The options of different kinds are probably collected separately and then read in a fixed sequence. The Daemon wrapper also already puts its own --restricted-dir ahead of whatever a test passes, so a restricted option before the others is ordinary input for the program.

User settings deserve a direct check against defaults, because in the restricted check their values are hidden by r.ini. I first ask with d.ini alone, which should give x=default and proves that the file is read. With u.ini added, the answer should be x=user. Then a merge sets x=merged through one daemon, and a fresh daemon should serve that value. Ask ends its daemon when it returns, so the value can reach the next one only through u.ini.

I keep that case to a single key on purpose. Whether a group in the user settings file replaces the default group or is layered over it key by key is a separate question, and I do not want to settle it by accident here. With one key in both files, the expected answer is the same either way. The same caution applies to the order in which keys are printed: in every order of the default sources, x, y and z first appear in that sequence, so the literals depend on no further assumption.

The new code names std::string, std::pair and std::vector itself, so I include their headers directly instead of relying on what Daemon.h brings in. The cost is a few more daemon starts: six instead of two for the default sources, and a handful for the other cases. That seems acceptable, because each question needs a fresh daemon anyway to show what is loaded at the start.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/programs/server/Daemon.h"
 
@@ -30,6 +33,16 @@
   // its answers.
   Daemon daemon(directory, arguments);
   return Converse(daemon.GetPort(), requests);
+}
+
+// The arguments that name these files and directories as defaults, in this order.
+std::vector<std::string> Defaults(const std::vector<std::string>& sources) {
+  std::vector<std::string> arguments;
+  for (const std::string& source : sources) {
+    arguments.push_back("--defaults");
+    arguments.push_back(source);
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -107,6 +120,17 @@
   EXPECT_EQ(Ask(directory, {"--defaults", "d"}, "get\nA\n.\n"), "[A]\nlast=9\n");
 }
 
+TEST(Layers, LaterFilesOfADirectoryWinKeyByKey) {
+  const TemporaryDirectory directory;
+  std::filesystem::create_directory(directory.Path("d"));
+  // Written in reverse, so that the order of creation is not mistaken for the order of names.
+  directory.Write("d/3.ini", "[A]\nx=3\n");
+  directory.Write("d/2.ini", "[A]\nx=2\ny=2\n");
+  directory.Write("d/1.ini", "[A]\nx=1\ny=1\nz=1\n[B]\nw=1\n");
+  // What the later files do not set stays as 1.ini gives it, a whole group included.
+  EXPECT_EQ(Ask(directory, Defaults({"d"}), "get\n*\n.\n"), "[A]\nx=3\ny=2\nz=1\n[B]\nw=1\n");
+}
+
 TEST(Layers, OnlyIniFilesOfADirectoryCount) {
   const TemporaryDirectory directory;
   std::filesystem::create_directory(directory.Path("d"));
@@ -125,12 +149,19 @@
   directory.Write("a.ini", "[A]\nx=a\ny=a\nz=a\n");
   directory.Write("b/1.ini", "[A]\nx=b\ny=b\n");
   directory.Write("c.ini", "[A]\nx=c\n");
-  // With the order a, b, c: x comes from c, y from b because c lacks it, and z from a.
-  EXPECT_EQ(Ask(directory, {"--defaults", "a.ini", "--defaults", "b", "--defaults", "c.ini"}, "get\nA\n.\n"),
-            "[A]\nx=c\ny=b\nz=a\n");
-  // Reversed, a.ini is read last and sets all three keys.
-  EXPECT_EQ(Ask(directory, {"--defaults", "c.ini", "--defaults", "b", "--defaults", "a.ini"}, "get\nA\n.\n"),
-            "[A]\nx=a\ny=a\nz=a\n");
+  // All three set x, a and b set y, and a alone sets z. Each key comes from the last source that sets it.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"a.ini", "b", "c.ini"}, "[A]\nx=c\ny=b\nz=a\n"},
+      {{"a.ini", "c.ini", "b"}, "[A]\nx=b\ny=b\nz=a\n"},
+      {{"b", "a.ini", "c.ini"}, "[A]\nx=c\ny=a\nz=a\n"},
+      {{"b", "c.ini", "a.ini"}, "[A]\nx=a\ny=a\nz=a\n"},
+      {{"c.ini", "a.ini", "b"}, "[A]\nx=b\ny=b\nz=a\n"},
+      {{"c.ini", "b", "a.ini"}, "[A]\nx=a\ny=a\nz=a\n"},
+  };
+  for (const auto& [sources, served] : cases) {
+    SCOPED_TRACE(testing::PrintToString(sources));
+    EXPECT_EQ(Ask(directory, Defaults(sources), "get\nA\n.\n"), served);
+  }
 }
 
 TEST(Layers, RestrictedSourcesWinOverAllOthers) {
@@ -141,6 +172,21 @@
   // Restricted wins over the user settings too, both for an ordinary group and for a Secure one.
   EXPECT_EQ(Ask(directory, {"--defaults", "d.ini", "--user-settings", "u.ini", "--restricted", "r.ini"}, "get\n*\n.\n"),
             "[A]\nx=restricted\n[Secure/K]\nk=restricted\n");
+  // They win by their kind, not by being named last.
+  EXPECT_EQ(Ask(directory, {"--restricted", "r.ini", "--user-settings", "u.ini", "--defaults", "d.ini"}, "get\n*\n.\n"),
+            "[A]\nx=restricted\n[Secure/K]\nk=restricted\n");
+}
+
+TEST(Layers, UserSettingsWinOverDefaults) {
+  const TemporaryDirectory directory;
+  directory.Write("d.ini", "[A]\nx=default\n");
+  directory.Write("u.ini", "[A]\nx=user\n");
+  const std::vector<std::string> arguments = {"--defaults", "d.ini", "--user-settings", "u.ini"};
+  EXPECT_EQ(Ask(directory, Defaults({"d.ini"}), "get\nA\n.\n"), "[A]\nx=default\n");
+  EXPECT_EQ(Ask(directory, arguments, "get\nA\n.\n"), "[A]\nx=user\n");
+  // The merged value reaches the next daemon through u.ini and wins there as well.
+  Ask(directory, arguments, "merge\n[A]\nx=merged\n.\n");
+  EXPECT_EQ(Ask(directory, arguments, "get\nA\n.\n"), "[A]\nx=merged\n");
 }
 
 }  // namespace tavix::test
